The cut paths and melts of the brow-to-nose side and the nose bridge are checked while compiling, but the other points these two stages name are not. Pentagon corners, copied points, the points that set the bridge's depths and the slides onto the bridge line are written inside the function bodies. A mistyped cell there compiles, and shows up only as a failed build or a distorted nose.

These names should be checked at compile time too, including that a pentagon's extra point is one the path before it records. The resulting mesh must stay the same.

The two stage functions rely on two kinds of data. Their cut paths are constants such as `kEyeSurroundColumn15`, each followed by a `static_assert` with `PathFits` and often the expected `Capacity()`. The rest consists of `M(...)` names passed straight to `QuadToPentagonAt`, `CopyPoint` and `PointsOf` inside the bodies. Those names have no compile-time check, although `M` is constexpr and they are as fixed as the names in the paths.

The consequence depends on the kind of slip. A name outside its grid yields no point, so the stage returns false and the head build stops at that stage. A name inside the grid but in the wrong place is worse. It usually holds a point, so the call may well go through and leave a wrong polygon or a point slid onto the wrong line. The indices are dense enough, for example `M(0, 3, 0)`, `M(0, 3, 14)` and `M(0, 3, 15)` in one call, that such slips are easy to make and hard to see.

The first part of the solution is `NamesFit`, which takes an array of names and requires that each one is a point, lies inside its grid and appears once. It relies on `IsPoint`, `InShape` and the equality of `StagePoint`, all of which are already constexpr. The names therefore have to move out of the bodies into named constant arrays, because a `static_assert` needs a constant to look at.

`InShape` has two bounds: the shape a grid has when the region grids are built, and the capacity the grid is allocated at. I use the capacity. `PathFits` applies the tighter bound by default, but the pentagons also name cells of grids 8, 10 and 11, and whether an earlier stage has already put rows or columns into those still has to be checked. Any cell that holds a point at run time lies within the capacity, so this bound cannot reject a name that works today. It still rejects an index beyond the allocation.

A bounds check alone misses the slip that matters most, a valid cell that is the wrong one. The paths offer a stronger test. A quad becomes a pentagon because a path has just put a new point on one of its sides, so the fifth name must be a cell that this path records. `RecordsAt` searches the `into` slots of a path's edges for a name, and `PentagonFits` combines it with `NamesFit`. Each of the five pentagons is paired with the path that runs just before it.

The same relation holds for the two copies and for the brow distance. The copy into `M(4, 2, 1)` reads `M(0, 0, 1)`, which `kBrowNoseColumn` records. The copy into `M(0, 0, 15)` reads `M(5, 2, 1)`, which `kNoseSideColumn` records. The length that sets the nose side's first cut runs from `M(4, 0, 1)`, the brow's new point, to `M(4, 0, 2)`. Each of these pairs gets a `RecordsAt` assertion next to its bounds check.

As a first example, suppose the last argument of the brow pentagon were typed `M(0, 3, 0)` instead of `M(0, 3, 1)`. With the present lines this compiles, and `QuadToPentagonAt` receives the same cell as its fourth corner and as its new point. With the new lines the fourth and fifth entries of `kBrowPentagon` are equal, `NamesFit` returns false, and the compiler stops at the assertion that names `kBrowPentagon`.

As a second example, suppose the new point of the column 15 pentagon were typed `M(0, 3, 1)` instead of `M(0, 3, 15)`. That cell is inside the grid and differs from the four corners, so a bounds and repetition check accepts it. It also holds a point by then, since the brow column has recorded it, so the present code passes a real but wrong point. With the new lines `PentagonFits` looks for the cell in `kEyeSurroundColumn15`, does not find it, and the file does not compile.

The slides onto the bridge line need a slightly different form. Today a list of columns 1, 3 and 4 drives a loop that composes four names per column. I keep the column as the only thing that varies, but let a constexpr function, `BridgeLineSlide`, compose the names, so the finished entries can be checked. The repetition check is useful here: a column of 0 or 5 would make the sliding point one of the two points that define its own line, and now that does not compile.

The nine points behind the bridge's depths become `kBridgeDepthPoints` in their present order, since the locals after the lookup pick them out by position. I size the result array with `std::size` of the table, so the buffer that `PointsOf` writes to follows the table if it grows. `std::size` comes with `<span>`, which the head builder's header already includes, so no new include is needed.

One alternative is to check the names at run time when a stage starts. That would repeat what `PointsOf` and `QuadToPentagonAt` already do by returning false on a name without a point, and it would still accept a wrong cell that holds one. Another is to put the helpers beside `PathFits` in the shared header. That may be sensible once other stages want them, but it goes beyond these two stages, so they stay in the unnamed namespace for now.

At run time nothing should differ. The cuts, copies, pentagons, depth moves and slides happen in the same order with the same names and the same early returns. The nine depth points are still looked up together before the first of them moves, so a missing one still fails before any depth changes. `PentagonAt` only spreads the five names into the existing call.

The check has limits. It cannot tell whether a cell holds a point when the stage runs, so the run-time results still have to be tested. It also accepts a wrong pentagon corner that is a distinct cell inside its grid, and a new point swapped for another cell that the same path records. Requiring the new point to be the exact middle of two corners would be tighter, but the pentagon at `M(6, 7, 2)` lies between columns 0 and 3, and the one at `M(6, 4, 0)` names its corners in another grid, so that rule would reject correct data.

For tests, the assertions are themselves the new checks, and they run on every compile. What remains to pin down at run time is that the mesh is unchanged: a default head built through both stages should give the same point and polygon counts and the same coordinates as before. Changing one name by hand, as in the two examples, is a quick way to confirm that the assertions trigger.

@@ -7,6 +7,43 @@
 
 namespace {
 constexpr Int32 kCopy = CUTKIND_COPY_POINT;
+
+// The names a stage uses outside its paths and melts are checked while compiling as well: each
+// one lies inside its grid's capacity (earlier stages may have grown the grid) and none comes twice.
+template <size_t n>
+constexpr Bool NamesFit(const StagePoint (&names)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsPoint(names[i]) || !InShape(names[i], true)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (names[k] == names[i]) return false;
+  }
+  return true;
+}
+
+// True when one of the path's new points is recorded under name.
+constexpr Bool RecordsAt(const StagePath& path, const StagePoint& name) {
+  for (Int32 k = 0; k < path.edgeCount && k < kMaxPathEdges; ++k)
+    for (const StagePoint& into : path.edges[k].into)
+      if (into == name) return true;
+  return false;
+}
+
+// The four corners of a quad, then the new point on the side from the last corner to the first.
+using PentagonNames = StagePoint[5];
+
+// The new point must be one that path, the cut before the pentagon, records.
+constexpr Bool PentagonFits(const PentagonNames& q, const StagePath& path) {
+  return NamesFit(q) && RecordsAt(path, q[4]);
+}
+
+Bool PentagonAt(HeadObject& head, const PentagonNames& q) {
+  return QuadToPentagonAt(head, q[0], q[1], q[2], q[3], q[4]);
+}
+
+// A point, the point its edge runs to, and the two points of the line it slides onto.
+struct LineSlide {
+  StagePoint names[4];
+};
 
 // Column 1 of the eye surround, 0.7 of the way toward the nose, then level across the brow M4.
 constexpr StagePath BrowNoseColumn() {
@@ -39,6 +76,22 @@
     Cut(M(5, 2, 1), M(0, 0, 14), kAtStart),
 });
 static_assert(PathFits(kEyeSurroundColumn15) && kEyeSurroundColumn15.Capacity() == 3);
+
+// The copies of the brow-to-nose side: the cell that takes the point, then the point.
+constexpr StagePoint kBrowCopy[] = {M(4, 2, 1), M(0, 0, 1)};
+constexpr StagePoint kColumn15Copy[] = {M(0, 0, 15), M(5, 2, 1)};
+static_assert(NamesFit(kBrowCopy) && RecordsAt(kBrowNoseColumn, kBrowCopy[1]));
+static_assert(NamesFit(kColumn15Copy) && RecordsAt(kNoseSideColumn, kColumn15Copy[1]));
+
+// The brow's new point and the brow's end.
+constexpr StagePoint kBrowEnd[] = {M(4, 0, 1), M(4, 0, 2)};
+static_assert(NamesFit(kBrowEnd) && RecordsAt(kBrowNoseColumn, kBrowEnd[0]));
+
+// The polygons under the eye surround's two new columns.
+constexpr PentagonNames kBrowPentagon = {M(0, 3, 2), M(11, 2, 2), M(11, 2, 0), M(0, 3, 0), M(0, 3, 1)};
+constexpr PentagonNames kColumn15Pentagon = {M(0, 3, 0), M(11, 2, 0), M(11, 2, 14), M(0, 3, 14), M(0, 3, 15)};
+static_assert(PentagonFits(kBrowPentagon, kBrowNoseColumn));
+static_assert(PentagonFits(kColumn15Pentagon, kEyeSurroundColumn15));
 
 // Row 1 of the brow, the nose side and the nose: copies of the points below where the row meets
 // the nose's sides.
@@ -119,38 +172,56 @@
     Open({Cut(M(7, 0, 0), M(7, 0, 1), kAtStart), Cut(M(7, 0, 9), M(7, 5, 9), kAtEnd)});
 static_assert(PathFits(kNostrilCentreJoin));
 
-// The columns of the nose's rows 2 and 4 whose upper points slide onto the bridge line.
-constexpr Int32 kBridgeLineColumns[] = {1, 3, 4};
+// The polygons at the ends of the bridge row, of the nose's column 2 and of its row 3.
+constexpr PentagonNames kBridgeRowPentagon = {M(8, 2, 0), M(8, 2, 1), M(8, 0, 1), M(8, 0, 0), M(8, 1, 0)};
+constexpr PentagonNames kNoseColumn2Pentagon = {M(6, 7, 0), M(10, 1, 6), M(10, 1, 5), M(6, 7, 3), M(6, 7, 2)};
+constexpr PentagonNames kNoseRow3Pentagon = {M(5, 2, 4), M(5, 2, 1), M(5, 3, 1), M(5, 3, 4), M(6, 4, 0)};
+static_assert(PentagonFits(kBridgeRowPentagon, kBridgeRow));
+static_assert(PentagonFits(kNoseColumn2Pentagon, kNoseColumn2));
+static_assert(PentagonFits(kNoseRow3Pentagon, kNoseRow3));
+
+// The points of the bridge's depths, in the order CutNoseBridge takes them.
+constexpr StagePoint kBridgeDepthPoints[] = {
+    M(0, 0, 2),                // the brow's middle
+    M(0, 0, 0),  M(0, 1, 0),   // the dorsum's top and the point below it
+    M(0, 0, 1),  M(0, 1, 1),   // the point beside the top and the one below it
+    M(6, 2, 0),  M(6, 7, 0),   // the dorsum's bottom and the point below it
+    M(0, 0, 15), M(0, 1, 15),  // column 15 and the point below it
+};
+static_assert(NamesFit(kBridgeDepthPoints));
+
+// The row-2 point of the nose's column c slides toward row 4 onto the bridge line.
+constexpr LineSlide BridgeLineSlide(Int32 c) { return {{M(6, 2, c), M(6, 4, c), M(6, 2, 0), M(6, 2, 5)}}; }
+constexpr LineSlide kBridgeLineSlides[] = {BridgeLineSlide(1), BridgeLineSlide(3), BridgeLineSlide(4)};
+static_assert(NamesFit(kBridgeLineSlides[0].names) && NamesFit(kBridgeLineSlides[1].names));
+static_assert(NamesFit(kBridgeLineSlides[2].names));
 }  // namespace
 
 Bool HeadObject::CutBrowNoseSide() {
-  if (!CutStagePath(kBrowNoseColumn) || !CopyPoint(M(4, 2, 1), M(0, 0, 1))) return false;
-  if (!QuadToPentagonAt(*this, M(0, 3, 2), M(11, 2, 2), M(11, 2, 0), M(0, 3, 0), M(0, 3, 1))) return false;
+  if (!CutStagePath(kBrowNoseColumn) || !CopyPoint(kBrowCopy[0], kBrowCopy[1])) return false;
+  if (!PentagonAt(*this, kBrowPentagon)) return false;
 
   // The nose side's first point lies as far from its row's end as the brow's new point from the
   // brow's end.
   Int32 brow[2];
-  if (!PointsOf({M(4, 0, 1), M(4, 0, 2)}, brow)) return false;
+  if (!PointsOf(kBrowEnd, brow)) return false;
   StagePath side = kNoseSideColumn;
   side.edges[0].spec.constant = (*GetPointR(brow[0]) - *GetPointR(brow[1])).GetLength();
   if (!CutStagePath(side) || !MeltListGroups(kNoseSideMelt)) return false;
 
-  if (!CutStagePath(kEyeSurroundColumn15) || !CopyPoint(M(0, 0, 15), M(5, 2, 1))) return false;
-  return QuadToPentagonAt(*this, M(0, 3, 0), M(11, 2, 0), M(11, 2, 14), M(0, 3, 14), M(0, 3, 15));
+  if (!CutStagePath(kEyeSurroundColumn15) || !CopyPoint(kColumn15Copy[0], kColumn15Copy[1])) return false;
+  return PentagonAt(*this, kColumn15Pentagon);
 }
 
 Bool HeadObject::CutNoseBridge() {
   if (!CutStagePath(kBridgeRow)) return false;
-  if (!QuadToPentagonAt(*this, M(8, 2, 0), M(8, 2, 1), M(8, 0, 1), M(8, 0, 0), M(8, 1, 0))) return false;
+  if (!PentagonAt(*this, kBridgeRowPentagon)) return false;
 
   // The bridge's depths: the brow's middle by the eyebrow curve, the dorsum's top and bottom by
   // their depths, the points beside them onto the lines they make.
   const UNoseParams& nose = paramSet.uNose;
-  Int32 p[9];
-  if (!PointsOf({M(0, 0, 2), M(0, 0, 0), M(0, 1, 0), M(0, 0, 1), M(0, 1, 1), M(6, 2, 0), M(6, 7, 0), M(0, 0, 15),
-                   M(0, 1, 15)},
-                  p))
-    return false;
+  Int32 p[std::size(kBridgeDepthPoints)];
+  if (!PointsOf(kBridgeDepthPoints, p)) return false;
   const Int32 brow = p[0], top = p[1], topBelow = p[2], side = p[3], sideBelow = p[4], bottom = p[5],
               bottomBelow = p[6], column15 = p[7], column15Below = p[8];
   AddPointZ(brow, -paramSet.eBrow.cmDefEyebrowXZC_.EvalY(0.0));
@@ -158,16 +229,16 @@
   if (!SlidePointToLine(side, sideBelow, brow, top, SLIDE_PLANE_XY)) return false;
   if (!MoveStartToCutPoint(bottom, bottomBelow, CutSpec{-nose.cmD_DorsumNasi2Tip, CUTKIND_OFFSET_Z})) return false;
   if (!SlidePointToLine(column15, column15Below, top, bottom, SLIDE_PLANE_XY)) return false;
-  for (Int32 c : kBridgeLineColumns) {
+  for (const LineSlide& slide : kBridgeLineSlides) {
     Int32 q[4];
-    if (!PointsOf({M(6, 2, c), M(6, 4, c), M(6, 2, 0), M(6, 2, 5)}, q)) return false;
+    if (!PointsOf(slide.names, q)) return false;
     if (!SlidePointToLine(q[0], q[1], q[2], q[3], SLIDE_PLANE_ZY)) return false;
   }
 
   if (!CutStagePath(kNoseColumn2)) return false;
-  if (!QuadToPentagonAt(*this, M(6, 7, 0), M(10, 1, 6), M(10, 1, 5), M(6, 7, 3), M(6, 7, 2))) return false;
+  if (!PentagonAt(*this, kNoseColumn2Pentagon)) return false;
   if (!CutStagePath(kNostrilSide) || !CutStagePath(kNoseRow3)) return false;
-  if (!QuadToPentagonAt(*this, M(5, 2, 4), M(5, 2, 1), M(5, 3, 1), M(5, 3, 4), M(6, 4, 0))) return false;
+  if (!PentagonAt(*this, kNoseRow3Pentagon)) return false;
   if (!CutStagePath(kNoseRow5) || !CutStagePath(kNostrilJoin)) return false;
   for (const StagePath& column : kUpperColumns)
     if (!CutStagePath(column)) return false;
